The format model tests cover writing and reading unevenly. Date models are checked by writing a value and reading it back, but none of them uses Roman month numerals. Number texts are never read back with the model that wrote them, nor under a session with a decimal comma. The storage texts are checked for a single fraction, 250 milliseconds, which has no leading zeros. Please extend the tests so that these cases are written and read back too, including signs, hexadecimal, exponents and the last second of a year. A mismatch between writer and reader should then fail here.

The loops over dates and formats already have the shape I want: a model writes a value, the same model reads the text, and the result must equal the value. The storage test carries the name StorageTextsRoundTrip, yet its visible checks compare fixed texts in each direction for one moment, 250 milliseconds past the second. The session check is similar: 0.5 is written as ",5", and a different text, "1,5", is read as 1.5. In neither place does the output of the writer go into the reader.

That matters because the two directions are separate functions with separate rules. formatNumber decides where blanks, signs and brackets go, and parseNumber has to accept exactly that. A fixed text on each side can be right while the pair still disagrees, for example over the blank that a positive number leaves where MI would put its minus. I therefore want a number test in the same style as the date loop, with value and model paired, because a model such as XXXX only suits some values.

For numbers I choose models whose texts differ in kind. -12 under 99MI should become "12-", and under 99PR "<12>". 12 under the same two models leaves blanks at the end that the reader must ignore. 123.45 under 999V99 is written as the digits 12345 with no point, so the reader has to divide by 100 again. 1500 under 9.9EEEE and 1234.5 under 9,999.99 fit their models without rounding. That is a condition for every pair: a value that the model rounds could not come back, and the test would then blame the reader for something the model did.

The session part is small. With a decimal comma, -2.25 should be written as "-2,25" without a model, and the reader has to take that comma as the decimal sign. At present nothing there would notice if the negative form, or a number with a whole part and a fraction, were written in a way that the reader rejects. I use an empty model on both sides, because the neighbouring checks already use it in both directions. Reading with G and D in the model is a different question, and I leave it out.

The storage texts have a sharper edge case. One millisecond is ".001000" in the six-digit form. A reader that took those digits as a plain count of milliseconds would get 1000, a full second. The present value of 250 milliseconds already rules out that particular mistake, but it has no leading zero, so a reader that lost leading zeros would still pass. With 1 as an additional value, that mistake fails as well.

The other end is 999 milliseconds at 23:59:59 on 31 December 1999. The timestamp form must return all of it, while the date form must return 23:59:59 of the same day. If dateToStorage ever rounded instead of cutting off, the result would move into the year 2000, and 250 milliseconds can't show that, since it rounds down anyway. Zero milliseconds completes the loop, because there both forms should give the same moment.

For the date loop I add one model, fmDD RM YYYY HH24:MI:SS. 5 January 2023 at 13:04:09 becomes "5 I 2023 13:4:9", and the reader has to take the month from the numeral. Numerals share prefixes, so a month such as XII also shows whether the reader takes the whole numeral instead of stopping early. I use the fm form because it avoids padding after the numeral. Whether the reader accepts the padded form is a separate matter that I don't want to tie to this check. The model carries the full date and time, so the loop's comparison stays valid.

A round trip has one known weakness: a mistake made the same way in both directions cancels out. The new checks therefore stand beside the fixed texts and replace none of them, and I say so at the number test. Each loop prints the text or the milliseconds on failure, so a mismatch can be traced to its case. For numbers I compare with EXPECT_DOUBLE_EQ, as the session check already does, since 123.45 has no exact double. Only tests change, so callers of these functions notice nothing.

@@ -257,6 +257,8 @@
         "DDTH \"of\" MONTH YYYY, HH12:MI:SS P.M.",
         "FXYYYY-MM-DD HH24:MI:SS",
         "SYYYY-MM-DD HH24:MI:SS",
+        // Roman months share prefixes, so the reader must take the whole numeral: XII, not X.
+        "fmDD RM YYYY HH24:MI:SS",
     };
     for (const QDateTime &d : dates) {
         for (const char *format : formats) {
@@ -433,6 +435,11 @@
     EXPECT_EQ(engine::formatNumber(1234.5, QStringLiteral("9,990.00"), env), QStringLiteral(" 1,234.50"));
     EXPECT_EQ(engine::formatNumber(0.5, QString(), env), QStringLiteral(",5"));
     EXPECT_DOUBLE_EQ(engine::parseNumber(QStringLiteral("1,5"), QString(), env), 1.5);
+    // A number written without a model must read back under the same setting.
+    for (double value : {0.5, -2.25, 1234.5, 100.0}) {
+        const QString text = engine::formatNumber(value, QString(), env);
+        EXPECT_DOUBLE_EQ(engine::parseNumber(text, QString(), env), value) << text.toStdString();
+    }
 }
 
 TEST(FormatModels, RejectsBadNumberModels)
@@ -493,6 +500,36 @@
     }
 }
 
+TEST(FormatModels, NumbersSurviveTheirModelBothWays)
+{
+    // Each value fits its model without rounding, or it couldn't come back. The positive values
+    // under MI and PR leave blanks where the sign would stand, which the reader must ignore. As
+    // with the dates, a mistake made alike in both directions is left to the fixed texts above.
+    struct Case
+    {
+        double value;
+        const char *format;
+    } cases[] = {
+        {1234.5, "9,999.99"},
+        {-1234.5, "9,999.99"},
+        {1234, "$9,999"},
+        {255, "XXXX"},
+        {-12, "99MI"},
+        {12, "99MI"},
+        {-12, "99PR"},
+        {12, "99PR"},
+        {-12, "99S"},
+        {1500, "9.9EEEE"},
+        {123.45, "999V99"},
+        {-0.5, ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = engine::formatNumber(c.value, QLatin1String(c.format), kEnv);
+        EXPECT_DOUBLE_EQ(engine::parseNumber(text, QLatin1String(c.format), kEnv), c.value)
+            << c.format << " / " << text.toStdString();
+    }
+}
+
 TEST(FormatModels, StorageTextsRoundTrip)
 {
     // The 250 milliseconds tell the two storage forms apart: the date text drops them, the
@@ -504,6 +541,13 @@
     EXPECT_EQ(engine::dateFromStorage(QStringLiteral("2023-01-05 13:04:09.250000")), d);
     EXPECT_EQ(engine::dateFromStorage(QStringLiteral("2023-01-05 13:04:09")), at(2023, 1, 5, 13, 4, 9));
     EXPECT_EQ(engine::dateFromStorage(QStringLiteral("2023-01-05")), at(2023, 1, 5));
+    // One millisecond is ".001000", whose leading zeros count. With 999, a date text that rounded
+    // instead of cutting off would land in the next year.
+    for (int ms : {0, 1, 999}) {
+        const QDateTime t = at(1999, 12, 31, 23, 59, 59, ms);
+        EXPECT_EQ(engine::dateFromStorage(engine::timestampToStorage(t)), t) << ms;
+        EXPECT_EQ(engine::dateFromStorage(engine::dateToStorage(t)), at(1999, 12, 31, 23, 59, 59)) << ms;
+    }
     // Storage texts have one fixed shape, so a month without its leading zero is refused here
     // although parseDate would take it. A bad text gives an empty optional, not an EngineError,
     // and callers must check for it before using the value.
